The decoder benchmarks time one picture per format, and those pictures are files that a separate script has to make first. A "fioq" page can hold runs, index hits, small differences or channels set outright, so a single rate cannot say which of these got slower. The lossless decoders (both PNG loops, "fioq", "2zoq" and bzip2 in its default mode) should also run on flat, palette, gradient and noise images that need no files. Each of those rows should state the size of its encoded input. The existing rows keep their names and images.

The benchmarks here take their input from files that bench/decode_vs_tools.sh makes, in the folder that KESTLE_DECODE_FILES names. BM_ReadPNG and BM_PlainLibpngLoop read image.png directly. BM_Fioq, BM_2zoq and the two bzip2 benchmarks decode the same image.png first and then encode its pixels into a page. Every lossless figure in the report therefore describes one picture.

That is thin for the "fioq" format. Its encoder stores a pixel as part of a run, as a hit in a 64-entry index, as a small difference, or with its channels set outright. The decoder presumably takes a different branch for each of these, and their costs differ. The rate for image.png is an average weighted by whatever mix that picture contains. If the branch for small differences became slower, a picture made mostly of runs would hardly show it.

The dependence on files is the second half of the problem. When image.png is missing, PngImage hands back an empty image of 0 by 0, and DecodeQOIFTexture returns null for an empty image. BM_Fioq then has nothing to measure. Someone who only changed the page decoder still has to run the script before getting any number at all.

I want four images computed in the program, each leaning towards one way of storing pixels. A flat image has bands of 16 rows in one colour, so it is nearly all runs. A palette image picks one of eight colours at random for each pixel, which should mostly hit the index. A gradient moves red and blue by one at each step along a row. A noise image has unrelated colours, so the channels have to be written out.

Three values make the gradient concrete. Its pixel at column 0 of row 0 is 0xFF000000, the next one is 0xFF010001 and the one after that is 0xFF020002. Red and blue each rise by one and green stays put. The step is larger only where a channel wraps from 255 to 0, which happens to red once in 256 columns. In the flat image, rows 0 to 15 are 0xFF000000 and rows 16 to 31 are 0xFF975B25.

I name the images after what they look like, because the choice of operation belongs to the encoder. I know the four kinds of operation, but not how the index slot is computed or how large a small difference may be. The comments therefore say what each image is meant to exercise. To let a reader check that intention, every new row carries an encoded_bytes counter with the size of the file or page it decodes. A flat page that came out large would show at once that the image misses its purpose.

The random images use std::mt19937 with a fixed seed. The standard fixes the sequence of that generator, so the palette and noise images are identical on every machine and in every run. A distribution object from the same header would not give that guarantee, so I use the generator's output directly, with a remainder for the palette index and an OR with 0xFF000000 for the noise.

I keep the noise opaque for a specific reason. Bzip2Loop gives bzip2 an output buffer of five bytes a pixel plus 12. Noise with random alpha would push the unpacked "fioq" image close to that bound, and I would have to check exactly what the encoder writes around the pixels. With constant alpha there are only three channels to set, which should leave clear room in the buffer. The cost is that none of the drawn images exercises a changing alpha channel.

The PNG loops should run on the same drawn images, so that the formats can be compared on equal content. That needs PNG data in memory, and libpng is already used here, so I write the file with its own writer into a vector. The image is written as 8-bit RGBA without interlacing. That is the layout for which the plain libpng rows are four bytes a pixel, as Decoded assumes. If libpng reports an error, the encoder returns an empty vector, which the readers cannot accept as a PNG.

One detail of the writer deserves care. png_set_write_fn accepts a null flush function, but libpng may then fall back to a default that treats the I/O pointer as a FILE. Here that pointer is a std::vector, so I pass a flush function that does nothing. The setjmp handling follows the same pattern as the plain libpng reader, and the output vector is declared before the jump point.

The timed loops must not be duplicated, otherwise the drawn and file-based figures could drift apart. The bodies of BM_ReadPNG and BM_PlainLibpngLoop become functions that take the encoded data, and the old benchmarks pass them File("image.png"). Bzip2Loop receives the image and its page instead of building both itself. Two short helpers build the pages, which also removes the repeated call to EncodeBzipQoifPage in BM_2zoq and Bzip2Loop.

I considered adding the patterns as arguments of the existing benchmarks, but then BM_Fioq would no longer be a plain row name. The script, or whatever reads its output, probably looks for those names. The new benchmarks have a BM_Drawn prefix, so a filter such as BM_Fioq does not match BM_DrawnFioq/flat. The existing rows keep their image and get no new counter. A csv report that includes drawn rows does gain an encoded_bytes column, and the report is written only once all counters are known, so its header covers it.

Each drawn image is 1024 by 1024, so every decoder is credited with 4,194,304 bytes per iteration whatever the content. Today an iteration of BM_Fioq counts the dimensions of image.png, and that stays so. Drawing and encoding happen before the timed loop, as the page encoding already does. The library may call a benchmark function several times while it settles the iteration count, so the setup can be repeated, and compressing the noise will probably dominate it. I accept that, because it costs waiting time and does not distort the rate.

The check that matters is a run with KESTLE_DECODE_FILES unset in a folder without pictures. All twenty drawn rows, five decoders on four images, should then report a rate and a nonzero encoded_bytes. For the "fioq" rows I would expect flat to be the smallest page and noise the largest, probably near four bytes a pixel. With the files in place, the eight existing rows should appear under the same names and on the same images as before.

@@ -2,6 +2,8 @@
 // folder): PNG through ReadPNG beside a plain libpng png_read_image loop in the same program, JPEG
 // and GIF through their readers, and the same image as "fioq" and "2zoq" pages written by the
 // package builder, with bzip2 alone on the "2zoq" stream. Each reports the decoded bytes a second.
+// The lossless decoders also run on images drawn here (the BM_Drawn rows), which need no files: each
+// leans on one of the ways a "fioq" page stores pixels, and its rows report the encoded size too.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <png.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,74 @@
     return image;
 }
 
+// The side of the square images drawn below.
+constexpr uint32_t kDrawnSide = 1024;
+
+// Calls `pixel(x, y)` for every pixel, row by row from the top.
+template <typename Pixel>
+Image Draw(Pixel pixel) {
+    Image image;
+    image.width = kDrawnSide;
+    image.height = kDrawnSide;
+    image.pixels.reserve(static_cast<size_t>(kDrawnSide) * kDrawnSide);
+    for (uint32_t y = 0; y < kDrawnSide; ++y)
+        for (uint32_t x = 0; x < kDrawnSide; ++x) image.pixels.push_back(pixel(x, y));
+    return image;
+}
+
+// The low byte of each channel, with alpha 255.
+uint32_t Opaque(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | ((blue & 255) << 16) | ((green & 255) << 8) | (red & 255);
+}
+
+// Bands of 16 rows in one colour: meant for runs.
+Image DrawFlat() {
+    return Draw([](uint32_t, uint32_t y) { return Opaque(y / 16 * 37, y / 16 * 91, y / 16 * 151); });
+}
+// Eight colours in random order: meant for the index. The seed is fixed, so the image never changes.
+Image DrawPalette() {
+    static const uint32_t colours[8] = {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000,
+                                        0xFFFFFFFF, 0xFF00FFFF, 0xFFFFFF00, 0xFF20A060};
+    std::mt19937 random(1);
+    return Draw([&random](uint32_t, uint32_t) { return colours[random() % 8]; });
+}
+// Red and blue go up by one at each step along a row: meant for small differences.
+Image DrawGradient() {
+    return Draw([](uint32_t x, uint32_t y) { return Opaque(x, y, x + y); });
+}
+// Unrelated opaque colours: meant for channels set outright.
+Image DrawNoise() {
+    std::mt19937 random(1);
+    return Draw([&random](uint32_t, uint32_t) { return 0xFF000000u | static_cast<uint32_t>(random()); });
+}
+
+void AppendPng(png_structp png, png_bytep in, png_size_t count) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), in, in + count);
+}
+// Given to libpng because its default would take the vector for a FILE.
+void FlushPng(png_structp) {}
+
+// The image as an 8-bit RGBA PNG in memory; empty when libpng fails.
+std::vector<uint8_t> EncodePng(const Image& image) {
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    png_set_write_fn(png, &out, AppendPng, FlushPng);
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int32_t y = 0; y < image.height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(image.pixels.data() + static_cast<size_t>(y) * image.width));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
 void Decoded(benchmark::State& state, int64_t width, int64_t height) {
     // Throughput counts decoded pixels at four bytes each, not compressed input, so the formats
     // can be compared: a 1024 by 1024 image adds 4,194,304 bytes per iteration. The cast comes
@@ -62,8 +133,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
 }
 
-void BM_ReadPNG(benchmark::State& state) {
-    const std::vector<uint8_t> data = File("image.png");
+void TimeReadPNG(benchmark::State& state, const std::vector<uint8_t>& data) {
     int32_t width = 0, height = 0;
     for (auto _ : state) {
         // A fresh state each time, freed at the end of the iteration, so the reader's setup and
@@ -79,6 +149,8 @@
     }
     Decoded(state, width, height);
 }
+
+void BM_ReadPNG(benchmark::State& state) { TimeReadPNG(state, File("image.png")); }
 
 // A read cursor over bytes it does not own; `at` never passes `size`, which keeps the subtraction
 // in ReadSource from wrapping.
@@ -126,8 +198,7 @@
     return true;
 }
 
-void BM_PlainLibpngLoop(benchmark::State& state) {
-    const std::vector<uint8_t> data = File("image.png");
+void TimePlainLibpng(benchmark::State& state, const std::vector<uint8_t>& data) {
     int64_t width = 0, height = 0;
     // Both buffers outlive the loop, so after the first iteration the resizes allocate nothing and
     // the decoding dominates.
@@ -139,6 +210,8 @@
     }
     Decoded(state, width, height);
 }
+
+void BM_PlainLibpngLoop(benchmark::State& state) { TimePlainLibpng(state, File("image.png")); }
 
 // The reader is a template argument, so one loop serves every decoder with this signature. It
 // returns a block the caller owns and must hand back to MemoryManager_Free, which is timed along
@@ -158,29 +231,31 @@
 void BM_ReadJPEG(benchmark::State& state) { Blocks<ReadJPEG>(state, File("image.jpg")); }
 void BM_ReadGIF(benchmark::State& state) { Blocks<ReadGIF>(state, File("image.gif")); }
 
+std::vector<uint8_t> FioqPage(const Image& image) {
+    return packbuilder::EncodeQoifPage(image.width, image.height, image.pixels);
+}
+std::vector<uint8_t> BzipPage(const Image& image) {
+    std::vector<uint8_t> page;
+    std::string error;
+    packbuilder::EncodeBzipQoifPage(image.width, image.height, image.pixels, &page, &error);
+    return page;
+}
+
 void BM_Fioq(benchmark::State& state) {
     // Decoding the PNG and encoding the page both happen before the loop in Blocks starts, so only
     // DecodeQOIFTexture is timed.
-    const Image image = PngImage(File("image.png"));
-    Blocks<DecodeQOIFTexture>(state, packbuilder::EncodeQoifPage(image.width, image.height, image.pixels));
+    Blocks<DecodeQOIFTexture>(state, FioqPage(PngImage(File("image.png"))));
 }
 
 void BM_2zoq(benchmark::State& state) {
-    const Image image = PngImage(File("image.png"));
-    std::vector<uint8_t> page;
-    std::string error;
-    packbuilder::EncodeBzipQoifPage(image.width, image.height, image.pixels, &page, &error);
     // The same decoder as for the "fioq" page; here its time includes undoing the bzip2 layer,
     // which Bzip2Loop measures alone.
-    Blocks<DecodeQOIFTexture>(state, page);
+    Blocks<DecodeQOIFTexture>(state, BzipPage(PngImage(File("image.png"))));
 }
 
 // bzip2 alone on the "2zoq" page's stream, in its small-memory mode and in its default (the decoder's).
-void Bzip2Loop(benchmark::State& state, int small) {
-    const Image image = PngImage(File("image.png"));
-    std::vector<uint8_t> page;
-    std::string error;
-    packbuilder::EncodeBzipQoifPage(image.width, image.height, image.pixels, &page, &error);
+// `page` is the image's "2zoq" page, taken by value because bzip2's input pointer is not const.
+void Bzip2Loop(benchmark::State& state, const Image& image, std::vector<uint8_t> page, int small) {
     // Room for five bytes a pixel plus 12: a 64 by 64 image gets 20,492 bytes. It is allocated
     // once, outside the timing.
     std::vector<char> out(static_cast<size_t>(image.width) * image.height * 5 + 12);
@@ -200,8 +275,47 @@
     Decoded(state, image.width, image.height);
 }
 // A nonzero `small` selects bzip2's slower decompression that needs less memory.
-void BM_Bzip2LoopSmall(benchmark::State& state) { Bzip2Loop(state, 1); }
-void BM_Bzip2Loop(benchmark::State& state) { Bzip2Loop(state, 0); }
+void BM_Bzip2LoopSmall(benchmark::State& state) {
+    const Image image = PngImage(File("image.png"));
+    Bzip2Loop(state, image, BzipPage(image), 1);
+}
+void BM_Bzip2Loop(benchmark::State& state) {
+    const Image image = PngImage(File("image.png"));
+    Bzip2Loop(state, image, BzipPage(image), 0);
+}
+
+// The size of the file or page a drawn row decodes, which shows how its format stores such pixels.
+void EncodedBytes(benchmark::State& state, const std::vector<uint8_t>& data) {
+    state.counters["encoded_bytes"] = static_cast<double>(data.size());
+}
+
+// The loops above on a drawn image; drawing and encoding stay outside the timing.
+void BM_DrawnReadPNG(benchmark::State& state, Image (*draw)()) {
+    const std::vector<uint8_t> data = EncodePng(draw());
+    TimeReadPNG(state, data);
+    EncodedBytes(state, data);
+}
+void BM_DrawnPlainLibpngLoop(benchmark::State& state, Image (*draw)()) {
+    const std::vector<uint8_t> data = EncodePng(draw());
+    TimePlainLibpng(state, data);
+    EncodedBytes(state, data);
+}
+void BM_DrawnFioq(benchmark::State& state, Image (*draw)()) {
+    const std::vector<uint8_t> page = FioqPage(draw());
+    Blocks<DecodeQOIFTexture>(state, page);
+    EncodedBytes(state, page);
+}
+void BM_Drawn2zoq(benchmark::State& state, Image (*draw)()) {
+    const std::vector<uint8_t> page = BzipPage(draw());
+    Blocks<DecodeQOIFTexture>(state, page);
+    EncodedBytes(state, page);
+}
+void BM_DrawnBzip2Loop(benchmark::State& state, Image (*draw)()) {
+    const Image image = draw();
+    const std::vector<uint8_t> page = BzipPage(image);
+    Bzip2Loop(state, image, page, 0);
+    EncodedBytes(state, page);
+}
 
 } // namespace
 
@@ -214,4 +328,17 @@
 BENCHMARK(BM_Fioq)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_2zoq)->Unit(benchmark::kMillisecond);
 
+// The lossless decoders on one drawn image, in rows named like "BM_DrawnFioq/flat".
+#define BENCHMARK_DRAWN(name, draw)                                                        \
+    BENCHMARK_CAPTURE(BM_DrawnReadPNG, name, draw)->Unit(benchmark::kMillisecond);         \
+    BENCHMARK_CAPTURE(BM_DrawnPlainLibpngLoop, name, draw)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_DrawnFioq, name, draw)->Unit(benchmark::kMillisecond);            \
+    BENCHMARK_CAPTURE(BM_Drawn2zoq, name, draw)->Unit(benchmark::kMillisecond);            \
+    BENCHMARK_CAPTURE(BM_DrawnBzip2Loop, name, draw)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_DRAWN(flat, DrawFlat);
+BENCHMARK_DRAWN(palette, DrawPalette);
+BENCHMARK_DRAWN(gradient, DrawGradient);
+BENCHMARK_DRAWN(noise, DrawNoise);
+
 KESTLE_BENCHMARK_MAIN()
